The chapter-5 document table composes rich text even for questions whose labels are still empty. An undrawn vector comes out as "(, , )" with a raised T, the eigenvalue line of question 14 as three names with nothing after the equals signs, and the forms, the polynomial of question 8 and the equations of question 18 as bare letters run together. These fields should be empty as long as all the labels they are composed from are empty, so that a document shows a blank and not broken mathematics. The field names must remain in the table, and the text of drawn questions must not change.

The table mixes two sorts of field. A label under its own name is simply the label's text, so it is empty while the question is undrawn. A composed field wraps its labels in fixed mathematics: brackets, bars, variable letters, names of eigenvalues, or a trailing " = O". That fixed part is there whether or not the labels hold anything, and this is the whole cause of the problem.

The vectors show it most clearly. For three empty components, `vectorHtml` joins them with ", ", puts brackets around the result and adds the exponent T, so vector14a reads "(, , )" with a raised T. The components "1", "2", "2" give "(1, 2, 2)" with the same T. With the new lines the first input gives an empty string, and the second gives exactly what it gives now.

The eigenvalue line of question 14 has the same flaw. With labels 1, 3 and 4 empty it reads "λ₁ = ，λ₂ = ，λ₃ = ", because `equalsHtml` sets the name and the equals sign without regard to the value. With "3", "1" and "-2" it names all three values, separated by full-width commas. Only the first case should change, so the decision belongs before the parts are joined and must look at the three values together.

The sums and forms go wrong in a less obvious way. In a combination an empty coefficient is not a missing term: it is how a variable stands without a factor, and `leadingSumHtml` relies on this to pass its lead. An undrawn form9 therefore becomes x², y², z², xy, xz and yz in a row with no signs. Likewise polynomial8 becomes the letters A, A, E between two bars, and equation18_4 becomes A², A, E followed by " = O".

That meaning of the empty coefficient also rules out the simplest test. I cannot treat a single empty label as a sign of an undrawn question, because the `Term` comment lists "" among the texts a label may show, and a form that begins with plain x² has just that. The safe rule is that all labels feeding a field are empty. A small helper, `undrawn`, states this rule once, and its comment records why one empty label is not enough.

Question 15 needs one exception. Its xy coefficient is the text "+2a", written in the function and not taken from a label, so a plain check over all six coefficients would never find the form undrawn. I give `Term` a `fixed` member that defaults to false and set it for that one term. `formHtml` then leaves fixed coefficients out of the check but still passes them to the combination, so a drawn form15 keeps its +2a between the z² and xz terms.

For the sums, the check goes into `leadingSumHtml`, on its two coefficients. That alone would not be enough, because polynomial8 sets its bars and the two equations set " = O" outside the call. An empty sum would leave "||" or a lone " = O" behind. So I add `framedHtml`, which puts text before and after a composed piece and returns an empty string when the piece is empty.

`framedHtml` also has to reproduce today's strings for drawn questions. The equations have nothing in front, and what `math` makes of an empty text is something I do not want to depend on, so an empty `before` contributes nothing at all. With the mark "3" and the coefficients "-7" and "+5", polynomial8 is still the bar, the sum A³ − 7A + 5E and the bar, built from the same calls in the same order.

shift18_5 calls the combination directly, because its lead is followed by just one term. Its own coefficient is label 2 of variant 5, and I could check that label alone. I prefer to check labels 0 to 2 together: they belong to the same variant, and the question is whether that variant has been drawn at all. If a test or a caller fills some of these labels, the field is composed just as it is now.

I considered a single check at the top of `chapter5DocumentFields` that would return early for an undrawn paper. It would be shorter, but it would miss partly filled papers. The equations of variants 4 and 5 each have their own labels, and probably only one variant is drawn at a time. The comprehensive paper takes its chapter-5 texts from this same function, and its paper probably holds only some of the questions. The decision therefore has to be made field by field.

Another option would be to leave the fields out of the table. The documents' own convention is that a field the paper has not filled yet shows empty, so an absent key would probably look the same on the page. It would still change which keys callers find, though. Inserting an empty string keeps the set of names constant, and it is also what the table already does for a label that holds no text.

The order of the inserts matters to the eigenvalue line, because it reads lambda1 and lambda2 back out of the table. I keep that as it is and only pass the two texts, along with λ₃ composed on the spot, to `namedValuesHtml`. That helper joins the `equalsHtml` results with the same full-width comma as before, so a drawn line does not change. Its two lists must have the same length, and its only call passes three names and three values.

Callers need no change, since the function keeps its signature and still returns a table of texts by name. The chapter window hands the table on for its current paper, which may well be undrawn when the window first asks for it. What differs for a caller is that a composed field may now be an empty string where it used to hold leftover markup. Whether any code relies on that leftover still has to be checked, though I would not expect it.

A test should take a default-constructed `Chapter5Paper` and expect form9, form10, form15, polynomial8, eigenvalues14, vector14a, vector14b, equation18_4, equation18_5 and shift18_5 to be present and empty. It should then fill only question 15's labels and expect form15 to contain its +2a term while form9 stays empty. A third case should leave form9's x² coefficient empty with the others filled and expect the whole form, since a shortcut to "any label empty" would break exactly there.

@@ -4,7 +4,9 @@
  * vectors and equations put together from those labels. The small helpers turn label texts into
  * formula HTML, and chapter5DocumentFields decides which label feeds which place. A later insert
  * replaces an earlier one of the same name, and the eigenvalue line of question 14 reads two
- * fields back, so the order of the inserts matters.
+ * fields back, so the order of the inserts matters. A form, vector, sum or equation whose labels
+ * are all empty, as before its question is drawn, is inserted empty and not as bare letters and
+ * signs.
  */
 #include "exams/chapter5/chapter5_documents.h"
 
@@ -30,20 +32,36 @@
     return html;
 }
 
+// Whether the labels a field is composed from hold nothing yet. One empty label alone does not
+// tell: a form that begins with a plain x² has an empty first coefficient when it is drawn.
+bool undrawn(const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (!label.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 struct Term {
     QString coefficient; // as the label shows it: "+3", "-", "", " + c", or "-1" and "1"
     const char *variable;
     bool squared;
+    bool fixed = false; // the coefficient is written here and comes from no label
 };
 
 // A quadratic form: −x², + y², never −1x² (kinds::combinationTerms' rule).
 QString formHtml(const std::vector<Term> &terms)
 {
-    QStringList coefficients, variables;
+    QStringList labels, coefficients, variables;
     for (const Term &t : terms) {
+        if (!t.fixed)
+            labels << t.coefficient;
         coefficients << t.coefficient;
         variables << variableHtml(QString::fromLatin1(t.variable), t.squared);
     }
+    if (undrawn(labels))
+        return QString();
     return QuestionDocument::combinationHtml(coefficients, variables);
 }
 
@@ -51,19 +69,44 @@
 QString leadingSumHtml(const QString &leadHtml, const QString &c1, const QString &x, const QString &c2,
                        const QString &y)
 {
+    // Without coefficients the sum would be the lead and the two letters in a row.
+    if (undrawn({c1, c2}))
+        return QString();
     // The lead goes in as the first variable with an empty coefficient. It is finished HTML, so
     // passing it through variableHtml would format its markup a second time.
     return QuestionDocument::combinationHtml({QString(), c1, c2}, {leadHtml, variableHtml(x), variableHtml(y)});
 }
 
+// Finished HTML with formula text before and after it: the bars of a determinant, the " = O" of
+// an equation. Empty HTML stays empty, so that the surrounding text never stands alone.
+QString framedHtml(const QString &before, const QString &html, const QString &after)
+{
+    if (html.isEmpty())
+        return QString();
+    return (before.isEmpty() ? QString() : math(before)) + html + math(after);
+}
+
 // "λ₁ = 3": a named value, the sign in the formula face as its sides.
 QString equalsHtml(const QString &nameHtml, const QString &value)
 {
     return nameHtml + math(QStringLiteral(" = ") + value);
 }
 
+// "λ₁ = 3，λ₂ = 1": one named value after another, as many names as values.
+QString namedValuesHtml(const QStringList &namesHtml, const QStringList &values)
+{
+    if (undrawn(values))
+        return QString();
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << equalsHtml(namesHtml.at(i), values.at(i));
+    return parts.join(QStringLiteral("，"));
+}
+
 QString vectorHtml(const QStringList &components)
 {
+    if (undrawn(components))
+        return QString();
     // The brackets inside the formula's text, which keeps a vector on one line; the T
     // upright in the formula face, as the pictures print it.
     return math(QStringLiteral("(") + components.join(QStringLiteral(", ")) + QStringLiteral(")"))
@@ -126,10 +169,10 @@
     // The exponent comes from label 1, with a plain -1 turned into a true minus sign. Label 2 goes
     // before A and label 4 before E, and the bars are set as text around the finished sum.
     f.insert(QStringLiteral("polynomial8"),
-             math(QStringLiteral("|"))
-                 + leadingSumHtml(math(QStringLiteral("A")) + QuestionDocument::exponentHtml(mark), p.LabT2802(2),
-                                  QStringLiteral("A"), p.LabT2802(4), QStringLiteral("E"))
-                 + math(QStringLiteral("|")));
+             framedHtml(QStringLiteral("|"),
+                        leadingSumHtml(math(QStringLiteral("A")) + QuestionDocument::exponentHtml(mark),
+                                       p.LabT2802(2), QStringLiteral("A"), p.LabT2802(4), QStringLiteral("E")),
+                        QStringLiteral("|")));
     f.insert(QStringLiteral("form9"), formHtml({{q9.LabT2902(0), "x", true},
                                                 {q9.LabT2902(3), "y", true},
                                                 {q9.LabT2902(6), "z", true},
@@ -145,36 +188,42 @@
                                                  {q10.LabT2902(19), "xz", false},
                                                  {q10.LabT2902(17), "yz", false}}));
     // The xy coefficient is the fixed text +2a, which carries the letter a, while the other five
-    // come from labels.
+    // come from labels. It is marked as fixed, since it is there before the question is drawn.
     f.insert(QStringLiteral("form15"), formHtml({{q15.LabT2902(32), "x", true},
                                                  {q15.LabT2902(36), "y", true},
                                                  {q15.LabT2902(39), "z", true},
-                                                 {QStringLiteral("+2a"), "xy", false},
+                                                 {QStringLiteral("+2a"), "xy", false, true},
                                                  {q15.LabT2902(44), "xz", false},
                                                  {q15.LabT2902(46), "yz", false}}));
     // λ₃ is composed on the spot because the loop above stops at 2. The values sit in labels 1, 3
     // and 4, not in an unbroken run.
+    const QString lambda3 = math(QStringLiteral("λ")) + QStringLiteral("<sub>") + math(QStringLiteral("3"))
+                            + QStringLiteral("</sub>");
     f.insert(QStringLiteral("eigenvalues14"),
-             equalsHtml(f.value(QStringLiteral("lambda1")), p.LabT21401(1)) + QStringLiteral("，")
-                 + equalsHtml(f.value(QStringLiteral("lambda2")), p.LabT21401(3)) + QStringLiteral("，")
-                 + equalsHtml(math(QStringLiteral("λ")) + QStringLiteral("<sub>") + math(QStringLiteral("3"))
-                                  + QStringLiteral("</sub>"),
-                              p.LabT21401(4)));
+             namedValuesHtml({f.value(QStringLiteral("lambda1")), f.value(QStringLiteral("lambda2")), lambda3},
+                             {p.LabT21401(1), p.LabT21401(3), p.LabT21401(4)}));
     f.insert(QStringLiteral("vector14a"), vectorHtml(items(p.LabT21401, 10, 12)));
     f.insert(QStringLiteral("vector14b"), vectorHtml(items(p.LabT21401, 13, 15)));
     // Question 18, variants 4 and 5: A² + cA + dE = O and A² + 2kA + (k² − 1)E = O.
     const QString squareA = variableHtml(QStringLiteral("A"), true);
     f.insert(QStringLiteral("equation18_4"),
-             leadingSumHtml(squareA, p.Lab5T18_4(0), QStringLiteral("A"), p.Lab5T18_4(1), QStringLiteral("E"))
-                 + math(QStringLiteral(" = O")));
+             framedHtml(QString(),
+                        leadingSumHtml(squareA, p.Lab5T18_4(0), QStringLiteral("A"), p.Lab5T18_4(1),
+                                       QStringLiteral("E")),
+                        QStringLiteral(" = O")));
     // With k = 3, labels 0 and 1 have to be 6 and 8. chapter5ProofFields works the same equation
     // out from label 2 alone, so the three labels must agree.
     f.insert(QStringLiteral("equation18_5"),
-             leadingSumHtml(squareA, p.Lab5T18_5(0), QStringLiteral("A"), p.Lab5T18_5(1), QStringLiteral("E"))
-                 + math(QStringLiteral(" = O")));
+             framedHtml(QString(),
+                        leadingSumHtml(squareA, p.Lab5T18_5(0), QStringLiteral("A"), p.Lab5T18_5(1),
+                                       QStringLiteral("E")),
+                        QStringLiteral(" = O")));
+    // The three labels are filled together, so all of them tell whether variant 5 is drawn.
     f.insert(QStringLiteral("shift18_5"),
-             QuestionDocument::combinationHtml({QString(), p.Lab5T18_5(2)},
-                                               {math(QStringLiteral("A")), math(QStringLiteral("E"))}));
+             undrawn(items(p.Lab5T18_5, 0, 2))
+                 ? QString()
+                 : QuestionDocument::combinationHtml({QString(), p.Lab5T18_5(2)},
+                                                     {math(QStringLiteral("A")), math(QStringLiteral("E"))}));
     return f;
 }
 
